The sample movie builders describe their geometry in stage pixels, but the writer takes twips, so nearly every coordinate, stroke width, text advance and placement carries its own `* Px`. A number missing that factor still compiles and silently lands at a twentieth of its intended position or size. The conversions also bury the layout, most of all in the line, style and text movies.

Let the builders state these measurements directly in stage pixels, with the conversion to twips kept in one spot. The sample movies must stay byte for byte the same, including their names and order.

The builders think in stage pixels and the writer thinks in twips. The bridge between them is the constant `Px`, which is 20, and today most call sites apply it by hand. `StyleMovie` writes `LineTo(20 * Px, 10 * Px)`, `MovingSquareMovie` writes `At((2 + i) * Px, 8 * Px)`, and `LineMovie` multiplies both its widths and its coordinates. The unit rule is therefore spread over most of the builders instead of living in one function.

The cause of the risk is that a pixel count and a twip count are both plain `int`. If someone writes `LineTo(28, y)` in place of `LineTo(28 * Px, y)`, the compiler accepts it and the line ends at 28 twips, which is 1.4 pixels. The movie stays well formed, so the mistake surfaces only if a colour check happens to read the right spot.

The code is already inconsistent about units. `Rectangle` takes pixels and converts internally, while `SquareShape` on a neighbouring line of the same tag list takes twips. The hairline in `LineMovie` uses a bare 770, which makes the reader divide by 20 to find 38.5 pixels. `StyleMovie` begins by computing a radius and a centre in twips, because its curve arithmetic needs them.

I want to extend what `Rectangle` does to the other kinds of geometry. A small `Twips` function takes a pixel value as a double and rounds it to a whole twip. Thin helpers on top of it cover squares, strokes, straight lines, text runs and matrices, and a wrapper named `TPixelShape` holds a `TShape` and converts each coordinate on its way through. The builders then state their stage geometry only in pixel numbers.

One alternative is a distinct pixel type, so that the compiler rejects a bare number. `TShape`, `TPlace` and `TMatrix` all accept plain integers, though, so the type would protect nothing unless the writer changed as well. Converting inside the writer is no better, because it would change what its existing parameters mean for every other user of it. Local helpers keep the writer's twip interface as it is.

I choose double parameters because of the hairline. Its y of 38.5 pixels has no integer form, and with doubles it can be written as it is meant. `Twips(38.5)` is `qRound(770.0)`, which gives 770, the number there now. Whole pixel values such as 36 convert to exactly 720, so rounding has no effect on them.

The requirement that constrains everything is that the bytes do not move. The fuzzer's seeds are made from `AllSamples`, and a test expects entry 17 of that list to be `moving_square_cws`. I therefore keep the order of definitions and placements in each tag list, and I keep the order of the calls that write shape records. `Line`, for example, calls `MoveTo` before `Style`, exactly as the three line shapes do now.

The circle is the delicate part. `StyleMovie` derives its control points by integer division: with a radius of 160 twips, `r * 414 / 1000` is 66 and `r * 707 / 1000` is 113. If I computed those offsets in pixels and rounded afterwards, I could get different integers. `Circle` therefore converts the centre and radius first and then performs the same integer arithmetic in twips.

Take the green disc as a worked example. The present code starts at (760, 200) and draws its first curve with the control point (760, 266) and the end point (713, 313). `Circle(30, 10, 8)` converts to a centre of (600, 200) and a radius of 160, and its first table row, `{r, k, d, d}`, gives the same two points. On the opposite side, the offsets are negated after the division, so they become -66 and -113, which matches the subtraction written there today.

Fill matrices need some care because they mix two kinds of number. A bitmap fill scales by twips per bitmap pixel and moves by twips, so `TMatrix::Scale(Px, Px, 20 * Px, 10 * Px)` means one stage pixel per bitmap pixel with its corner at (20, 10). `BitmapAt(20, 10)` says that directly and yields a scale of 20 and an offset of (400, 200). The GIF, a single pixel stretched over its box, passes 4 as the size and gets a scale of 80, as it does now.

A sprite placement is different, because its scale of 2 is a pure ratio and must not be multiplied by `Px`. `ScaledAt(2, 2, 2)` therefore converts only the offset, giving 40 twips each way. `BitmapAt` and the radial gradient helper `Around` are both built on it, and each applies the factor to the scale itself. For a radius of 10, `Around` gives 400 / 32768.0, the same value as the expression written out four times in `GradientMovie`.

Text has a trap of its own: glyph outlines are not in stage units at all. The boxes of 512 by 1024 and 10240 by 20480 are font units, so they stay on `TShape` and must not go through the pixel wrapper. Only the run's position, height and advances are converted. At present, the blue and green runs are copies of the red one with several fields overwritten. Building each run with `Run` puts its font, colour, position, height and advances on one line, and the red run still holds two glyphs that advance 200 twips each.

The comments need attention too. The one on `Px` says that every coordinate below is multiplied by it, and after this the multiplication happens only in the helpers, so it has to say so. The explanation of 414 and 707 moves into `Circle`, next to the arithmetic that it describes. The notes about shared edges, style groups and masks describe the movies themselves and stay valid.

For checking, the strongest test is to compare every entry of `AllSamples` byte for byte before and after, in both the stored and the deflated form, which I still have to do. The existing rendering tests cover the visible side by opening these movies, and they should pass without any new expectation. If the comparison does find a difference, I would look first at the circle and the hairline, since those are the two places where the numbers are more than a plain multiple of 20.

@@ -12,15 +12,132 @@
 namespace swftest {
 
 namespace {
-// Twips per stage pixel. Every pixel coordinate below is multiplied by it before being written, so
-// a 40-pixel stage is 800 twips wide.
+// Twips per stage pixel, so a 40-pixel stage is 800 twips wide. The builders give their geometry in
+// pixels, and only the helpers in this namespace multiply by it.
 constexpr int Px = 20;
+
+// A coordinate or length in pixels as whole twips, the unit the writer takes.
+int Twips(double pixels)
+{
+    return qRound(pixels * Px);
+}
+
+// A TShape drawn in stage pixels. Glyph outlines are in font units and use TShape itself.
+class TPixelShape
+{
+public:
+    explicit TPixelShape(int version, const QList<QByteArray> &fills, const QList<QByteArray> &lines = {})
+        : m_shape(version, fills, lines)
+    {
+    }
+    TPixelShape &Style(int fill0, int fill1, int line)
+    {
+        m_shape.Style(fill0, fill1, line);
+        return *this;
+    }
+    TPixelShape &NewStyles(const QList<QByteArray> &fills, const QList<QByteArray> &lines)
+    {
+        m_shape.NewStyles(fills, lines);
+        return *this;
+    }
+    TPixelShape &MoveTo(double x, double y)
+    {
+        m_shape.MoveTo(Twips(x), Twips(y));
+        return *this;
+    }
+    TPixelShape &LineTo(double x, double y)
+    {
+        m_shape.LineTo(Twips(x), Twips(y));
+        return *this;
+    }
+    TPixelShape &Box(double x0, double y0, double x1, double y1)
+    {
+        m_shape.Box(Twips(x0), Twips(y0), Twips(x1), Twips(y1));
+        return *this;
+    }
+    // A closed circle of eight quadratic curves, each covering 45°.
+    TPixelShape &Circle(double cx, double cy, double radius)
+    {
+        const int x = Twips(cx), y = Twips(cy), r = Twips(radius);
+        // 414 / 1000 approximates tan 22.5° and places the control points; 707 / 1000 approximates
+        // cos 45° and places the diagonal end points. A radius of 160 twips gives 66 and 113.
+        const int k = r * 414 / 1000;
+        const int d = r * 707 / 1000;
+        // Control point and end point of each curve, relative to the centre.
+        const int curves[8][4] = {{r, k, d, d},     {k, r, 0, r},   {-k, r, -d, d}, {-r, k, -r, 0},
+                                  {-r, -k, -d, -d}, {-k, -r, 0, -r}, {k, -r, d, -d}, {r, -k, r, 0}};
+        m_shape.MoveTo(x + r, y);
+        for (const auto &c : curves)
+            m_shape.CurveTo(x + c[0], y + c[1], x + c[2], y + c[3]);
+        return *this;
+    }
+    QByteArray Define(int id) const { return m_shape.Define(id); }
+
+private:
+    TShape m_shape;
+};
+
+// Line style 2 with its width in pixels.
+QByteArray Stroke(double width, const QColor &c, int cap, int join, const QByteArray &fill = {})
+{
+    return LineStyle2(Twips(width), c, cap, join, fill);
+}
+
+// Defines shape `id` as one straight line in pixels, drawn with `style` as line style 1 and no fill.
+QByteArray Line(int id, int version, const QByteArray &style, double x0, double y0, double x1, double y1)
+{
+    return TPixelShape(version, {}, {style}).MoveTo(x0, y0).Style(0, 0, 1).LineTo(x1, y1).Define(id);
+}
+
+// SquareShape with its corner and side in pixels.
+QByteArray Square(int id, double x, double y, double size, const QColor &c)
+{
+    return SquareShape(id, Twips(x), Twips(y), Twips(size), c);
+}
+
+// A run of glyph 0, one for each advance, starting at (x, y) on the baseline. All in pixels.
+TTextRun Run(int font, const QColor &colour, double x, double y, double height, const std::vector<double> &advances)
+{
+    TTextRun run;
+    run.font = font;
+    run.color = colour;
+    run.x = Twips(x);
+    run.y = Twips(y);
+    run.height = Twips(height);
+    for (double advance : advances)
+        run.glyphs.push_back({0, Twips(advance)});
+    return run;
+}
+
+// Moves the origin to (x, y) in pixels.
+TMatrix MovedTo(double x, double y)
+{
+    return TMatrix::Translate(Twips(x), Twips(y));
+}
+
+// Scales by the plain ratio `scale`, then moves the origin to (x, y) in pixels.
+TMatrix ScaledAt(double scale, double x, double y)
+{
+    return TMatrix::Scale(scale, scale, Twips(x), Twips(y));
+}
+
+// A bitmap fill's matrix: the image's corner at (x, y), each of its pixels `size` stage pixels wide.
+TMatrix BitmapAt(double x, double y, double size = 1)
+{
+    return ScaledAt(size * Px, x, y);
+}
+
+// A radial gradient's matrix, fitting the 32768-unit square to the circle's diameter.
+TMatrix Around(double x, double y, double radius)
+{
+    return ScaledAt(2 * radius * Px / 32768.0, x, y);
+}
 
 // Defines shape `id` as one box from (x0, y0) to (x1, y1) in pixels, filled with `fill` as fill
 // style 1. `version` selects which tag TShape::Define emits.
 QByteArray Rectangle(int id, int version, const QByteArray &fill, int x0, int y0, int x1, int y1)
 {
-    return TShape(version, {fill}).Style(0, 1, 0).Box(x0 * Px, y0 * Px, x1 * Px, y1 * Px).Define(id);
+    return TPixelShape(version, {fill}).Style(0, 1, 0).Box(x0, y0, x1, y1).Define(id);
 }
 
 // A w by h image of one colour in ARGB32, which DefineBitsLossless and the JPEG and PNG encoders
@@ -51,8 +168,8 @@
     const std::vector<TStop> whiteBlack{{0, QColor(255, 255, 255)}, {255, QColor(0, 0, 0)}};
     // Radial matrices fit the 32768-unit square to a 20-pixel diameter, that is radius 10, centred
     // on (10, 35) for round and (30, 35) for focal.
-    const TMatrix round = TMatrix::Scale(10 * Px * 2 / 32768.0, 10 * Px * 2 / 32768.0, 10 * Px, 35 * Px);
-    const TMatrix focal = TMatrix::Scale(10 * Px * 2 / 32768.0, 10 * Px * 2 / 32768.0, 30 * Px, 35 * Px);
+    const TMatrix round = Around(10, 35, 10);
+    const TMatrix focal = Around(30, 35, 10);
     // Each band is defined under its own id and placed at the same number as depth. Rows 20-29 use
     // a gradient spanning only x 0-20 inside a 40-pixel box, so the spread mode (1 and 2 here)
     // decides what fills x 20-39. The focal fill passes 0.9, which GradientFill stores as 230 (0.9
@@ -113,8 +230,7 @@
         // Every bitmap is 4x4 except the GIF, so its fill matrix scales by 4 pixels per bitmap
         // pixel instead of 1 to fill the same box. For k = 3, shape 103 shows bitmap 13 over x
         // 15-19, with its matrix moved by 300 twips.
-        const int scale = k == 11 ? 4 * Px : Px;
-        const TMatrix m = TMatrix::Scale(scale, scale, 5 * k * Px, 0);
+        const TMatrix m = BitmapAt(5 * k, 0, k == 11 ? 4 : 1);
         tags << Rectangle(100 + k, 3, BitmapFill(0x41, 10 + k, m), 5 * k, 0, 5 * k + 4, 4);
         tags << PlaceObject2(TPlace(1 + k).Id(100 + k));
     }
@@ -129,8 +245,8 @@
     // Both shapes map one bitmap pixel to one stage pixel from their own top-left corner. With
     // fill 0x42 the 2-pixel checker tiles across x 0-19. Fill 0x43, spanning x 20-39, places the
     // image only at x 20-21.
-    tags << Rectangle(31, 3, BitmapFill(0x42, 30, TMatrix::Scale(Px, Px, 0, 10 * Px)), 0, 10, 20, 20);
-    tags << Rectangle(32, 3, BitmapFill(0x43, 30, TMatrix::Scale(Px, Px, 20 * Px, 10 * Px)), 20, 10, 40, 20);
+    tags << Rectangle(31, 3, BitmapFill(0x42, 30, BitmapAt(0, 10)), 0, 10, 20, 20);
+    tags << Rectangle(32, 3, BitmapFill(0x43, 30, BitmapAt(20, 10)), 20, 10, 40, 20);
     tags << PlaceObject2(TPlace(20).Id(31)) << PlaceObject2(TPlace(21).Id(32)) << ShowFrame();
     // The stage is 60x20 pixels so that twelve 5-pixel slots fit on row 0.
     return File(tags, TFileOptions().Size(60, 20));
@@ -142,55 +258,39 @@
     // Cap codes for the three lines, in the order flat (y 6), square (y 18), round (y 30).
     const int caps[3] = {1, 2, 0};
     for (int i = 0; i < 3; ++i) {
-        // y runs 120, 360 and 600 twips, that is rows 6, 18 and 30.
-        const int y = (6 + 12 * i) * Px;
-        // Version-4 shapes take LineStyle2. The shape has no fills, so Style(0, 0, 1) selects line
-        // style 1 alone, 8 pixels thick.
-        tags << TShape(4, {}, {LineStyle2(8 * Px, Qt::black, caps[i], 0)}).MoveTo(8 * Px, y).Style(0, 0, 1).LineTo(28 * Px, y).Define(1 + i);
+        // y runs 6, 18 and 30.
+        const int y = 6 + 12 * i;
+        // Version-4 shapes take the LineStyle2 that Stroke writes, here 8 pixels thick.
+        tags << Line(1 + i, 4, Stroke(8, Qt::black, caps[i], 0), 8, y, 28, y);
         tags << PlaceObject2(TPlace(1 + i).Id(1 + i));
     }
-    // A version-1 shape with a line width of 0, at y 770 twips, which is 38.5 pixels and so lies
-    // within row 38.
-    tags << TShape(1, {}, {LineStyle(0, Qt::black, 1)}).MoveTo(2 * Px, 770).Style(0, 0, 1).LineTo(38 * Px, 770).Define(4);
+    // A version-1 shape with a line width of 0, at y 38.5 and so within row 38.
+    tags << Line(4, 1, LineStyle(0, Qt::black, 1), 2, 38.5, 38, 38.5);
     tags << PlaceObject2(TPlace(4).Id(4));
     // LineStyle2 sets its fill flag here and writes the green solid fill in place of a colour. The
     // line is 2 pixels wide and centred on x 36, so it covers x 35-36.
-    tags << TShape(4, {}, {LineStyle2(2 * Px, Qt::black, 1, 1, SolidFill(Qt::green, 4))})
-                .MoveTo(36 * Px, 2 * Px)
-                .Style(0, 0, 1)
-                .LineTo(36 * Px, 20 * Px)
-                .Define(5);
+    tags << Line(5, 4, Stroke(2, Qt::black, 1, 1, SolidFill(Qt::green, 4)), 36, 2, 36, 20);
     tags << PlaceObject2(TPlace(5).Id(5)) << ShowFrame();
     return File(tags, TFileOptions().Size(40, 40));
 }
 
 QByteArray StyleMovie()
 {
-    // Radius 160 and centre (600, 200) in twips.
-    const int r = 8 * Px, cx = 30 * Px, cy = 10 * Px;
-    // 414 / 1000 approximates tan 22.5°, so k = 160 x 414 / 1000 = 66 after integer division. Each
-    // quadratic curve below then covers 45° of the circle, and r x 707 / 1000 = 113 is the offset
-    // of the 45° points.
-    const int k = r * 414 / 1000; // control points of a quarter circle
     // A version-1 shape, so SolidFill writes RGB. Fill 1 is red and fill 2 is blue, and two fills
     // make style indices 2 bits wide.
-    TShape shape(1, {SolidFill(Qt::red, 1), SolidFill(Qt::blue, 1)});
-    shape.MoveTo(0, 0).Style(0, 1, 0).LineTo(10 * Px, 0);
+    TPixelShape shape(1, {SolidFill(Qt::red, 1), SolidFill(Qt::blue, 1)});
+    shape.MoveTo(0, 0).Style(0, 1, 0).LineTo(10, 0);
     // The edge at x 10 is shared. It carries fill 2 on one side and fill 1 on the other, so
     // neither square needs a second edge there.
-    shape.Style(2, 1, 0).LineTo(10 * Px, 10 * Px);
-    shape.Style(0, 1, 0).LineTo(0, 10 * Px).LineTo(0, 0);
+    shape.Style(2, 1, 0).LineTo(10, 10);
+    shape.Style(0, 1, 0).LineTo(0, 10).LineTo(0, 0);
     // The blue square's other three edges, drawn with fill0 only.
-    shape.MoveTo(10 * Px, 10 * Px).Style(2, 0, 0).LineTo(20 * Px, 10 * Px).LineTo(20 * Px, 0).LineTo(10 * Px, 0);
+    shape.MoveTo(10, 10).Style(2, 0, 0).LineTo(20, 10).LineTo(20, 0).LineTo(10, 0);
     // NewStyles replaces the style arrays, so index 1 now means green. The Style call has to
     // follow it to pick from the new array.
-    shape.NewStyles({SolidFill(Qt::green, 1)}, {}).Style(0, 1, 0).MoveTo(cx + r, cy);
-    shape.CurveTo(cx + r, cy + k, cx + r * 707 / 1000, cy + r * 707 / 1000).CurveTo(cx + k, cy + r, cx, cy + r);
-    shape.CurveTo(cx - k, cy + r, cx - r * 707 / 1000, cy + r * 707 / 1000).CurveTo(cx - r, cy + k, cx - r, cy);
-    shape.CurveTo(cx - r, cy - k, cx - r * 707 / 1000, cy - r * 707 / 1000).CurveTo(cx - k, cy - r, cx, cy - r);
-    shape.CurveTo(cx + k, cy - r, cx + r * 707 / 1000, cy - r * 707 / 1000).CurveTo(cx + r, cy - k, cx + r, cy);
+    shape.NewStyles({SolidFill(Qt::green, 1)}, {}).Style(0, 1, 0).Circle(30, 10, 8);
     // A third style group, in which index 1 is black.
-    shape.NewStyles({SolidFill(Qt::black, 1)}, {}).Style(0, 1, 0).Box(30 * Px, 10 * Px, 32 * Px, 12 * Px);
+    shape.NewStyles({SolidFill(Qt::black, 1)}, {}).Style(0, 1, 0).Box(30, 10, 32, 12);
     // PlaceObject writes the original place tag with an identity matrix.
     return File({shape.Define(1), PlaceObject(1, 1), ShowFrame()});
 }
@@ -206,14 +306,14 @@
     // top-level ShowFrame tags. The sprite is scaled by 2 and moved 40 twips, so its 4-pixel
     // square covers 2-9. Depth 2 is a mask clipping up to depth 3, and depth 4 lies above its
     // reach.
-    QList<QByteArray> tags{SquareShape(1, 0, 0, 4 * Px, Qt::red),
-                           SquareShape(2, 0, 0, 4 * Px, Qt::green),
-                           SquareShape(3, 0, 0, 4 * Px, Qt::blue),
+    QList<QByteArray> tags{Square(1, 0, 0, 4, Qt::red),
+                           Square(2, 0, 0, 4, Qt::green),
+                           Square(3, 0, 0, 4, Qt::blue),
                            Rectangle(4, 3, SolidFill(Qt::magenta, 3), 20, 0, 30, 20),
                            Sprite(5, sprite),
                            Rectangle(6, 3, SolidFill(Qt::black, 3), 10, 0, 40, 20),
-                           SquareShape(7, 36 * Px, 16 * Px, 4 * Px, QColor(255, 128, 0)),
-                           PlaceObject2(TPlace(1).Id(5).Matrix(TMatrix::Scale(2, 2, 2 * Px, 2 * Px))),
+                           Square(7, 36, 16, 4, QColor(255, 128, 0)),
+                           PlaceObject2(TPlace(1).Id(5).Matrix(ScaledAt(2, 2, 2))),
                            PlaceObject2(TPlace(2).Id(4).Clip(3)),
                            PlaceObject2(TPlace(3).Id(6)),
                            PlaceObject2(TPlace(4).Id(7)),
@@ -228,25 +328,11 @@
     const QByteArray glyph = TShape(1, {QByteArray()}).Style(0, 1, 0).Box(0, -1024, 512, 0).Glyph();
     // The same box 20 times larger, for the font written in its font3 form (id 32).
     const QByteArray glyph3 = TShape(1, {QByteArray()}).Style(0, 1, 0).Box(0, -20480, 10240, 0).Glyph();
-    TTextRun red;
-    red.font = 30;
-    red.color = Qt::red;
-    red.x = 2 * Px;
-    red.y = 15 * Px;
-    red.height = 10 * Px;
-    // Two glyphs of index 0, each advancing 10 pixels, put boxes at x 2 and 12.
-    red.glyphs = {{0, 10 * Px}, {0, 10 * Px}};
-    // The copies keep y and height; only font, colour, x and glyph count change.
-    TTextRun blue = red;
-    blue.font = 32;
-    blue.color = Qt::blue;
-    blue.x = 30 * Px;
-    blue.glyphs = {{0, 10 * Px}};
-    TTextRun green = red;
-    green.font = 34;
-    green.color = Qt::green;
-    green.x = 45 * Px;
-    green.glyphs = {{0, 10 * Px}};
+    // All three runs stand on y 15 and are 10 pixels high. The red run's two glyphs, each
+    // advancing 10 pixels, put boxes at x 2 and 12.
+    const TTextRun red = Run(30, Qt::red, 2, 15, 10, {10, 10});
+    const TTextRun blue = Run(32, Qt::blue, 30, 15, 10, {10});
+    const TTextRun green = Run(34, Qt::green, 45, 15, 10, {10});
     const QList<QByteArray> tags{DefineFont(30, {glyph}),
                                  DefineText(31, {}, {red}, false),
                                  DefineFont2(32, {glyph3}, true),
@@ -284,16 +370,16 @@
     red.fill(Qt::red);
     // The gradient's two stops are both red, so its box is plain red before toBlue applies.
     const QList<QByteArray> tags{
-        SquareShape(1, 0, 0, 4 * Px, Qt::red),
-        SquareShape(2, 0, 0, 4 * Px, Qt::black),
-        SquareShape(3, 0, 0, 4 * Px, Qt::white),
+        Square(1, 0, 0, 4, Qt::red),
+        Square(2, 0, 0, 4, Qt::black),
+        Square(3, 0, 0, 4, Qt::white),
         Sprite(4, sprite),
         Rectangle(5, 3, GradientFill(0x10, Across(30, 34, 4), {{0, Qt::red}, {255, Qt::red}}, 3), 30, 2, 34, 6),
         DefineBitsLossless(6, red, 5, false),
-        Rectangle(7, 3, BitmapFill(0x41, 6, TMatrix::Scale(Px, Px, 35 * Px, 2 * Px)), 35, 2, 39, 6),
-        PlaceObject(1, 1, TMatrix::Translate(2 * Px, 2 * Px), toGreen),
-        PlaceObject3(TPlace(2).Id(2).At(10 * Px, 2 * Px).Cx(halfAlpha)),
-        PlaceObject2(TPlace(3).Id(4).At(20 * Px, 2 * Px).Cx(halfRed)),
+        Rectangle(7, 3, BitmapFill(0x41, 6, BitmapAt(35, 2)), 35, 2, 39, 6),
+        PlaceObject(1, 1, MovedTo(2, 2), toGreen),
+        PlaceObject3(TPlace(2).Id(2).Matrix(MovedTo(10, 2)).Cx(halfAlpha)),
+        PlaceObject2(TPlace(3).Id(4).Matrix(MovedTo(20, 2)).Cx(halfRed)),
         PlaceObject2(TPlace(4).Id(5).Cx(toBlue)),
         PlaceObject2(TPlace(5).Id(7).Cx(toGreen)),
         ShowFrame()};
@@ -305,9 +391,9 @@
     // Frame 1 shows all three squares. Frame 2 removes depth 1 with the id-and-depth tag and depth
     // 2 with the depth-only tag. Frame 3 frees id 3 while depth 3 still shows it, then defines id
     // 3 again as a black square placed at depth 4.
-    const QList<QByteArray> tags{SquareShape(1, 0, 0, 4 * Px, Qt::red),
-                                 SquareShape(2, 10 * Px, 0, 4 * Px, Qt::green),
-                                 SquareShape(3, 20 * Px, 0, 4 * Px, Qt::blue),
+    const QList<QByteArray> tags{Square(1, 0, 0, 4, Qt::red),
+                                 Square(2, 10, 0, 4, Qt::green),
+                                 Square(3, 20, 0, 4, Qt::blue),
                                  PlaceObject(1, 1),
                                  PlaceObject2(TPlace(2).Id(2)),
                                  PlaceObject2(TPlace(3).Id(3)),
@@ -316,7 +402,7 @@
                                  RemoveObject2(2),
                                  ShowFrame(),
                                  FreeCharacter(3),
-                                 SquareShape(3, 30 * Px, 0, 4 * Px, Qt::black),
+                                 Square(3, 30, 0, 4, Qt::black),
                                  PlaceObject2(TPlace(4).Id(3)),
                                  ShowFrame()};
     return File(tags);
@@ -324,11 +410,11 @@
 
 QByteArray MovingSquareMovie()
 {
-    QList<QByteArray> tags{SquareShape(1, 0, 0, 4 * Px, Qt::red), PlaceObject2(TPlace(1).Id(1).At(2 * Px, 8 * Px)), ShowFrame()};
+    QList<QByteArray> tags{Square(1, 0, 0, 4, Qt::red), PlaceObject2(TPlace(1).Id(1).Matrix(MovedTo(2, 8))), ShowFrame()};
     // Move without an id keeps the character at depth 1 and replaces only its position, one pixel
     // right per frame.
     for (int i = 1; i < 5; ++i)
-        tags << PlaceObject2(TPlace(1).At((2 + i) * Px, 8 * Px).Move()) << ShowFrame();
+        tags << PlaceObject2(TPlace(1).Matrix(MovedTo(2 + i, 8)).Move()) << ShowFrame();
     return File(tags);
 }
 
@@ -341,7 +427,7 @@
                                  Tag(37, QByteArray(20, '\0')),         // editable text
                                  Tag(200, QByteArray(3, 'x')),          // unknown
                                  Tag(14, QByteArray(10, '\0')),         // a sound, skipped silently
-                                 SquareShape(1, 0, 0, 3 * Px, Qt::red),
+                                 Square(1, 0, 0, 3, Qt::red),
                                  PlaceObject2(TPlace(1).Id(1)),
                                  ShowFrame()};
     return File(tags);
@@ -351,15 +437,15 @@
 {
     // The sprite places id 2 and, at depth 2, id 1, which is the sprite itself.
     const QList<QByteArray> sprite{PlaceObject2(TPlace(1).Id(2)), PlaceObject2(TPlace(2).Id(1)), ShowFrame()};
-    return File({SquareShape(2, 0, 0, 3 * Px, Qt::red), Sprite(1, sprite), PlaceObject2(TPlace(1).Id(1)), ShowFrame(), ShowFrame()});
+    return File({Square(2, 0, 0, 3, Qt::red), Sprite(1, sprite), PlaceObject2(TPlace(1).Id(1)), ShowFrame(), ShowFrame()});
 }
 
 QByteArray HugeBitmapMovie()
 {
     // Bitmap 9 declares 65535 x 65535 pixels while its data inflates to only 1024 bytes. Shape 8
     // fills x 0-40 with it, and the red square at depth 2 is drawn above.
-    return File({HugeLossless(9, 65535, 65535), Rectangle(8, 3, BitmapFill(0x40, 9, TMatrix::Scale(Px, Px)), 0, 0, 40, 20),
-                 PlaceObject2(TPlace(1).Id(8)), SquareShape(1, 0, 0, 3 * Px, Qt::red), PlaceObject2(TPlace(2).Id(1)),
+    return File({HugeLossless(9, 65535, 65535), Rectangle(8, 3, BitmapFill(0x40, 9, BitmapAt(0, 0)), 0, 0, 40, 20),
+                 PlaceObject2(TPlace(1).Id(8)), Square(1, 0, 0, 3, Qt::red), PlaceObject2(TPlace(2).Id(1)),
                  ShowFrame()});
 }
 
